The sort, packing and printable-data tests check what a call returns, but hardly what it must leave alone. Destination buffers start zeroed, so stray zero bytes past the packed end, or padding bits taken over from the old contents, go unnoticed. Refused packing calls are judged by their null result alone. The sort is only tried on four-byte integers, so a sort that moved part of a larger element would pass.

Please pin these documented limits: bytes outside the result stay as they were, refused calls store nothing, failed templates keep what was done, and elements of other sizes sort whole.

The interface in qeng_sortpack.h promises more than a return value. QEngPackBits returns the position after the last byte written, completes a partial byte or word with zero bits, and writes nothing when it refuses. QEngPDataEncode leaves the text written so far, terminated, when it fails. QEngPDataDecode respects a capacity and keeps the fields it stored before a failure. The present checks look mostly at results, so I want them to look at the surroundings too.

The packing case table shows the weakness best. The array out has eight bytes and starts at zero, and the test looks at the returned pointer and at out[0]. A packer that wrote an extra zero byte into out[1] would pass. So would one that combined its bits with whatever the buffer held before, because zero is the one background that hides such a mistake.

Take the samples 1, 0 and 3 at two bits each. They give 01 00 11, two zero bits complete the byte, and the expected value is 0x4C. On a zeroed buffer, a faulty packer that ORs its bits into the destination also gives 0x4C. If the buffer holds 0xA5 first, that packer gives 0xED and the existing comparison with 0x4C fails, while a packer that follows the interface still gives 0x4C. The seven bytes after it must still read 0xA5.

I therefore introduce one guard value, kGuard, and one small function, untouched, that tells whether a range still holds it. I choose 0xA5 because it is neither zero nor all ones and ends in a set bit, so padding taken over from the old contents shows up. The function is a template over the byte type, since the packing buffers are unsigned char and the printable-data buffers are char. The cast to unsigned char inside it matters, because a plain char holding 0xA5 may be negative.

An alternative is to rely on a memory checker to find overruns. That only helps in builds that use one, and it says nothing about a write that stays inside the array, such as one into out[1]. Guard bytes work in any build and fail at the line that states the promise.

In the twelve-bit case, w gets the same background. Four samples take six bytes, so w + 6 and w + 7 must keep their guards. I also unpack into a vector of five elements where only four samples are asked for. The fifth starts at 42 and must still be 42, which covers the same limit in the other direction.

The refusals need more than a null pointer as well. At present, depth 17 is tried on w and depth 0 on back, and neither array is looked at afterwards. I refill w with guards before the refused packing calls and check all eight bytes after them. For unpacking, back already holds the four samples, so comparing it with t again shows that nothing was stored. Null source and destination pointers belong here too, because the interface gives them the same answer as an unsupported depth.

A count of zero is close to a refusal but is not one. The interface says packing then returns dst itself, so the expected value is the start of w and not null. It goes before the guard check, because it must write nothing either.

The test against the NumPy model cuts ours at the returned end before it compares. That checks the packed bytes and their length, but it also throws away whatever lies after them. Filling the vector with guards, and checking from end to the end of the vector before the cut, closes that gap at each depth the loop runs. It also means the zero padding in the last byte or word is compared after starting from something other than zero. I expect this to hold because the interface states it, although the packer's own code still has to be checked for that.

For the sort, compare_ints reads a 32-bit integer from each side, so it can only serve four-byte elements. A sort that exchanged just four bytes would go undetected with it. I add compare_bytes, which takes the element size through the user data pointer and compares with memcmp. The new test runs it on sizes from 1 to 40 bytes, including odd ones such as 3 and 7, with one guard element on either side of the array.

The expected order comes from std::sort over std::string elements. Strings of equal length compare as unsigned bytes, which is the order memcmp gives. Elements that compare equal are identical byte for byte, so it does not matter that the sort gives no promise about their order. With 500 elements of one byte there are certainly duplicates, since a byte has only 256 values. I prefer this to another Python process, because the inputs are small and the order is a plain byte order.

The degenerate sort calls sit beside the existing one-element cases. A null array with a count of 1 is allowed, so it must return without a comparison, and the existing check that calls is 0 covers it. A null comparison must leave {9, 8} as it is. I also check that the single element is still 3 after the call with element size 0.

For the encoder, the %q case only expects -1. With a format such as "%c-%q%h" and the value 10, the interface promises that the buffer holds "0a-" and a terminator, so index 4 must still be a guard. A successful "%h%%%i" gives 13 characters, its terminator is at index 13, and index 14 onwards must be untouched. I keep the guard check to templates without %s, because the interface asks for some extra room for Base64 fields and I do not want to read a stricter promise into that.

For the decoder, the array small has exactly three bytes, so a write at index 3 would land outside it with no check to notice. I make it eight bytes, fill it with guards and pass a capacity of 3: the result is still -1, and indices 3 to 7 must be unchanged. A capacity of 4 is the other side of the boundary, where "YWJj====" gives "abc" and returns 9. Finally, "12ab3" against "%h%c" fails for want of a second digit, and h, which I reset to 0 first, must hold 0x12ab. I do not check c there, because the interface promises nothing about the field that failed.

@@ -2,6 +2,7 @@
 // model of the packed forms, and the printable-data templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,6 +26,22 @@
     ++*static_cast<long*>(calls);
     const std::int32_t x = *static_cast<const std::int32_t*>(a), y = *static_cast<const std::int32_t*>(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares whole elements as unsigned bytes. The context pointer must point to a std::size_t that
+// holds the element size.
+int compare_bytes(const void* a, const void* b, void* size) {
+    return std::memcmp(a, b, *static_cast<const std::size_t*>(size));
+}
+
+// The background of buffers whose unused part is checked. It is not zero, so that stray zero bytes
+// and padding bits taken over from the old contents both show.
+constexpr unsigned char kGuard = 0xA5;
+
+// True when the bytes from first up to last still hold the guard value.
+template <class Byte>
+bool untouched(const Byte* first, const Byte* last) {
+    return std::all_of(first, last, [](Byte b) { return static_cast<unsigned char>(b) == kGuard; });
 }
 
 // Copies the bytes in native order, which is also what Python's array type writes. A tail of fewer
@@ -83,7 +100,41 @@
     // The array has one element, so a count of 5 is harmless only if an element size of 0 makes
     // the sort return before it touches the data.
     QEngQSort(one, 5, 0, &calls, compare_ints);
+    // With fewer than two elements the array itself may be missing.
+    QEngQSort(nullptr, 1, 4, &calls, compare_ints);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(one[0], 3);
+    // Without a comparison the array stays as it is.
+    std::int32_t two[2] = {9, 8};
+    QEngQSort(two, 2, 4, &calls, nullptr);
+    EXPECT_EQ(std::vector<std::int32_t>(two, two + 2), (std::vector<std::int32_t>{9, 8}));
+}
+
+// Elements of other sizes than an integer's move as a whole, and the bytes on either side of the
+// array are not part of the sort.
+TEST(QEngQSort, MovesWholeElementsAndNothingElse) {
+    std::mt19937 rng(13);
+    // More elements than a byte has values, so that size 1 is sure to have equal ones.
+    const std::size_t count = 500;
+    for (std::size_t size : {1u, 2u, 3u, 7u, 8u, 12u, 40u}) {
+        SCOPED_TRACE(size);
+        const std::string guard(size, char(kGuard));
+        std::vector<std::string> elements(count);
+        std::string data = guard;
+        for (auto& e : elements) {
+            for (std::size_t i = 0; i < size; ++i) e += char(rng() & 0xFF);
+            data += e;
+        }
+        data += guard;
+        QEngQSort(&data[size], count, size, &size, compare_bytes);
+        // Strings compare as unsigned bytes, as memcmp does. Equal elements are the same bytes, so
+        // their order cannot make a difference.
+        std::sort(elements.begin(), elements.end());
+        std::string expected = guard;
+        for (const auto& e : elements) expected += e;
+        expected += guard;
+        EXPECT_EQ(data, expected);
+    }
 }
 
 // Without memory for its swap element the sort cannot run: the array stays as it was and
@@ -111,15 +162,18 @@
 
 TEST(QEngPackBits, CaseTable) {
     const std::int32_t s[] = {1, 0, 3};
-    unsigned char out[8] = {};
+    unsigned char out[8];
+    std::memset(out, kGuard, sizeof out);
     // 1, 0 and 3 in two bits each are 01 00 11; two zero bits fill the byte, giving 01001100, or
     // 0x4C. The result points one past the last byte written.
     EXPECT_EQ(QEngPackBits(s, out, 2, 3), out + 1);
     EXPECT_EQ(out[0], 0x4C);
+    EXPECT_TRUE(untouched(out + 1, out + sizeof out));
     // 12 bits: 16-bit words least significant byte first, so the bytes of the plain
     // most-significant-first stream appear pairwise exchanged.
     const std::int32_t t[] = {0xABC, 0xDEF, 0x123, 0x456};
-    unsigned char w[8] = {};
+    unsigned char w[8];
+    std::memset(w, kGuard, sizeof w);
     // Four samples of 12 bits are 48 bits, or three 16-bit words. The stream AB CD EF 12 34 56 is
     // therefore stored as CD AB 12 EF 56 34.
     EXPECT_EQ(QEngPackBits(t, w, 12, 4), w + 6);
@@ -133,9 +187,26 @@
     // wrote.
     EXPECT_EQ(QEngUnpackBits(w, back, 12, 4), w + 6);
     EXPECT_EQ(std::vector<std::int32_t>(back, back + 4), std::vector<std::int32_t>(t, t + 4));
-    // Both directions refuse a depth they do not support with a null result, here 17 and 0 bits.
+    // The four samples end after six bytes; the two bytes behind them are not written.
+    EXPECT_TRUE(untouched(w + 6, w + sizeof w));
+    // Nor does unpacking four samples store a fifth.
+    std::vector<std::int32_t> five(5, 42);
+    EXPECT_EQ(QEngUnpackBits(w, five.data(), 12, 4), w + 6);
+    EXPECT_EQ(five, (std::vector<std::int32_t>{0xABC, 0xDEF, 0x123, 0x456, 42}));
+    // Both directions refuse a depth they do not support with a null result, here 17 and 0 bits,
+    // and a null pointer likewise. A refused call writes nothing.
+    std::memset(w, kGuard, sizeof w);
     EXPECT_EQ(QEngPackBits(t, w, 17, 4), nullptr);
+    EXPECT_EQ(QEngPackBits(nullptr, w, 12, 4), nullptr);
+    EXPECT_EQ(QEngPackBits(t, nullptr, 12, 4), nullptr);
+    // No samples are no error: the result is the destination itself.
+    EXPECT_EQ(QEngPackBits(t, w, 12, 0), &w[0]);
+    EXPECT_TRUE(untouched(w, w + sizeof w));
     EXPECT_EQ(QEngUnpackBits(w, back, 0, 4), nullptr);
+    EXPECT_EQ(QEngUnpackBits(nullptr, back, 12, 4), nullptr);
+    EXPECT_EQ(QEngUnpackBits(w, nullptr, 12, 4), nullptr);
+    // The samples unpacked before the refused calls are still there.
+    EXPECT_EQ(std::vector<std::int32_t>(back, back + 4), std::vector<std::int32_t>(t, t + 4));
 }
 
 // Uncompressed strips of 1, 2 and 4 bits that libtiff wrote unpack to the samples given.
@@ -207,9 +278,11 @@
         // bits on the whole value is kept, as shifting a 32-bit 1 that far is undefined.
         for (auto& v : s) v = bits >= 32 ? std::int32_t(rng()) : std::int32_t(rng() & ((1u << bits) - 1));
         // Sized for the widest depth, 64 bits or 8 bytes a sample, with 8 bytes to spare.
-        std::vector<unsigned char> ours(count * 8 + 8);
+        // The guard value behind the samples also shows padding bits that were not set to zero.
+        std::vector<unsigned char> ours(count * 8 + 8, kGuard);
         unsigned char* end = QEngPackBits(s.data(), ours.data(), bits, count);
         ASSERT_NE(end, nullptr);
+        EXPECT_TRUE(untouched(end, ours.data() + ours.size()));
         // Cut at the returned end, so the comparison with the model checks the packed length as
         // well as the bytes.
         ours.resize(std::size_t(end - ours.data()));
@@ -264,6 +337,21 @@
     EXPECT_EQ(QEngPDataEncode(out, "%h%%%i", 0x12ab, 0x1234abcd), 13);
     EXPECT_STREQ(out, "12ab%1234abcd");
     EXPECT_EQ(QEngPDataEncode(out, "%q", 1), -1);
+    EXPECT_STREQ(out, "");
+    // An unknown field stops the encoder: what came before it stays, terminated, and the %h after
+    // it is not reached.
+    std::memset(out, kGuard, sizeof out);
+    EXPECT_EQ(QEngPDataEncode(out, "%c-%q%h", 10, 1, 2), -1);
+    EXPECT_STREQ(out, "0a-");
+    EXPECT_TRUE(untouched(out + 4, out + sizeof out));
+    // A complete text ends with its terminator, here at index 13.
+    std::memset(out, kGuard, sizeof out);
+    EXPECT_EQ(QEngPDataEncode(out, "%h%%%i", 0x12ab, 0x1234abcd), 13);
+    EXPECT_EQ(out[13], '\0');
+    EXPECT_TRUE(untouched(out + 14, out + sizeof out));
+    // A missing destination or template is refused.
+    EXPECT_EQ(QEngPDataEncode(nullptr, "%c", 10), -1);
+    EXPECT_EQ(QEngPDataEncode(out, nullptr), -1);
 }
 
 TEST(QEngPData, DecodeCases) {
@@ -286,11 +374,23 @@
     EXPECT_EQ(QEngPDataDecode("YWJj====", "%s", text, sizeof text), 9);
     EXPECT_STREQ(text, "abc");
     // The capacity bounds what a long field may write.
-    char small[3];
-    // The text "abc" needs four bytes with its terminator, one more than there is.
-    EXPECT_EQ(QEngPDataDecode("YWJj====", "%s", small, sizeof small), -1);
+    // The array is larger than the capacity passed, so that a write past the capacity is seen.
+    char small[8];
+    std::memset(small, kGuard, sizeof small);
+    // The text "abc" needs four bytes with its terminator, one more than the capacity.
+    EXPECT_EQ(QEngPDataDecode("YWJj====", "%s", small, std::size_t(3)), -1);
+    EXPECT_TRUE(untouched(small + 3, small + sizeof small));
+    // Four bytes are just enough.
+    std::memset(small, kGuard, sizeof small);
+    EXPECT_EQ(QEngPDataDecode("YWJj====", "%s", small, std::size_t(4)), 9);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_TRUE(untouched(small + 4, small + sizeof small));
     // A literal character in the format has to match the input.
     EXPECT_EQ(QEngPDataDecode("x", "y", &c), -1);
+    // The source ends inside the second field; the first one was stored and keeps its value.
+    h = 0;
+    EXPECT_EQ(QEngPDataDecode("12ab3", "%h%c", &h, &c), -1);
+    EXPECT_EQ(h, 0x12ab);
 }
 
 }  // namespace
